The growth benchmark measures several reads only in calls that find something: a message by id or server uid, a message's client uid, a conversation's row, a page of history, a table by name. A search that succeeds can stop at its first match, so such a call can stay fast even when no index bounds the search. Please also measure these reads with keys that are not stored, and check that each call reports that nothing was found. Failed lookups are ordinary, for example when a new message is tested for duplicates, and their cost should not grow unnoticed.

The existing measurement of `is_session_exist` passes the target's own `id` and `type` and verifies "its row", so it is always a hit. The one for `is_table_exist` asks for "t_sync" and verifies "the table", which is a hit too. For both operations the benchmark shows what a successful search costs and says nothing about an unsuccessful one. The lookups of single messages by id or server uid and the pages of history are in the same position, because they too are measured with keys that are stored.

The distinction matters because of how a search ends. When a query needs only one row, SQLite can stop at the first match, so a scan may look cheap if the match happens to come early. When no row matches, a scan has to visit everything before it can answer. A miss is therefore the sharper test of whether an index bounds the search. It is also a common case in practice: a message that arrives for the first time has a server uid that is not stored, so testing it for duplicates is a miss.

I want keys that are certain to be absent, and I want them named once. `kNoSuchId` is 2 to the power of 60, far above any row id that a benchmark store can reach. I prefer it to 0 or a negative id, because the store could reject those without running a query, and then the measurement would show nothing. `kNoSuchUid` and `kNoSuchConversation` are plain texts that say what they are. An empty server uid would be a poor choice, since the store documents that it matches nothing, and that case may never reach the index.

Most of the new operations do not depend on a target, so they belong in `store_reads`, which holds the reads that are not about one conversation. In `reads` they would be measured again for each target with identical arguments. The exception is `is_session_exist` with a stored id and the wrong kind. It uses the target's `id` together with `kNoSuchKind`, which `calls.h` already provides as a kind that no conversation of the benchmark has, so it sits next to the existing hit.

Take a target with id "tiny" and kind `CV_GROUP` as an example. Today the only call is `is_session_exist("tiny", CV_GROUP)`, which has to return true. The new operation calls `is_session_exist("tiny", CV_RECEPTION)` and requires false. This also catches a lookup that ignores the kind, which the present check would accept. A further operation asks for "no-such-conversation" as a group, so that an absent id is measured as well as an absent kind.

The list form of `is_message_exist` needs a different check from the single form. Its return value only says that the query ran, so it cannot be used to detect a miss. The new operation passes the SQL text `'no-such-uid','no-such-uid-2'` and verifies that `found` is still empty. The single form does return whether the message exists, so there I can require false directly.

`get_client_uid` returns nothing, and the store promises that out-parameters do not change if nothing is found. I start `uid` at -1 and require -1 afterwards. With 0 as the starting value, the check could not tell an untouched variable from one that was overwritten with a default. For `get_message_by_id` and `get_message_by_uid` the result is enough, since both are documented to return false if there is no such row.

For history I call the store directly instead of using `expect_page`. That helper takes a `Target` and a number of rows, and I would have to check whether it accepts an empty page. The store's own functions return whether the vector has elements afterwards, and `page` starts empty, so false means an empty page. I cover all kinds, one kind and two kinds, because the restriction to kinds probably produces different SQL text in each case. All three start from message id 0, which means the newest message.

I deliberately do not measure a page of a kind that is missing from a large, stored conversation. Such a read may have to walk the whole conversation, and if it does, it belongs with the documented exceptions and not here. For an unknown conversation I expect an index that begins with the conversation's id to end the search at once. That expectation still has to be confirmed by running the benchmark at its different sizes.

The checks inside the operations serve as the tests, so each of them has to pin down the miss itself: false from the lookups, an empty list, an unchanged -1. The names also need care, because the report identifies operations by name. Each new name therefore says "unknown" or "no such", which keeps it distinct from the hit that it complements. No existing operation changes its name, its arguments or its check, so earlier measurements remain comparable. Both functions keep their signatures, and `growth.cpp` passes their results to `measure` as before; it simply receives more operations.

@@ -12,6 +12,12 @@
 using Corvan::UpdateValue;
 
 namespace {
+
+// Keys that nothing in the store has. A search that finds nothing cannot stop at a first match, so
+// it shows whether an index bounds it.
+constexpr int64_t kNoSuchId = int64_t{1} << 60;
+constexpr char kNoSuchUid[] = "no-such-uid";
+constexpr char kNoSuchConversation[] = "no-such-conversation";
 
 std::string id_list(FilledStore& filled, int count) {
   std::string ids;
@@ -144,6 +150,8 @@
          verify(store().get_silence(id, type, status) && status == 0, "its setting");
        }},
       {"is_session_exist", [=] { verify(store().is_session_exist(id, type), "its row"); }},
+      {"is_session_exist, no such kind",
+       [=] { verify(!store().is_session_exist(id, kNoSuchKind), "no row"); }},
       {"get_sessiontime",
        [=] {
          int64_t time = 0;
@@ -211,6 +219,8 @@
   return {
       {"get_database_version", [] { verify(store().get_database_version() == "1", "1"); }},
       {"is_table_exist", [] { verify(store().is_table_exist("t_sync"), "the table"); }},
+      {"is_table_exist, no such table",
+       [] { verify(!store().is_table_exist("t_no_such_table"), "no table"); }},
       {"is_db_unlocked", [] { verify(store().is_db_unlocked("") == 0, "unlocked"); }},
       {"get_sync_time",
        [] {
@@ -237,6 +247,33 @@
          store().load_session(rows, kinds, kLatest, 20, true);
          verify(rows.size() == 20, "a page");
        }},
+      {"is_message_exist by an unknown server uid",
+       [] { verify(!store().is_message_exist(kNoSuchUid), "no message"); }},
+      {"is_message_exist by unknown server uids",
+       [] {
+         std::vector<std::string> found;
+         const std::string uid = kNoSuchUid;
+         store().is_message_exist("'" + uid + "','" + uid + "-2'", found);
+         verify(found.empty(), "no message");
+       }},
+      {"get_message_by_id, unknown id",
+       [] {
+         MessageResponse m;
+         m.msg_id_ = kNoSuchId;
+         verify(!store().get_message_by_id(m), "no message");
+       }},
+      {"get_message_by_uid, unknown uid",
+       [] {
+         MessageResponse m;
+         m.server_uid_ = kNoSuchUid;
+         verify(!store().get_message_by_uid(m), "no message");
+       }},
+      {"get_client_uid of an unknown message",
+       [] {
+         int64_t uid = -1;
+         store().get_client_uid(kNoSuchId, uid);
+         verify(uid == -1, "no client uid");
+       }},
       {"load_message of a page",
        [=] {
          std::vector<Session> messages;
@@ -252,6 +289,30 @@
        [=] {
          std::vector<Session> rows;
          verify(store().load_session_with_latestid(rows, ids) == !rows.empty(), "rows");
+       }},
+      {"is_session_exist, unknown conversation",
+       [] { verify(!store().is_session_exist(kNoSuchConversation, Corvan::CV_GROUP), "no row"); }},
+      {"history of an unknown conversation",
+       [] {
+         std::vector<MessageResponse> page;
+         verify(!store().get_history_message_by_object_name(kNoSuchConversation, Corvan::CV_GROUP,
+                                                            {}, 0, 20, page, true),
+                "no page");
+       }},
+      {"history of an unknown conversation, one kind",
+       [] {
+         std::vector<MessageResponse> page;
+         verify(!store().get_history_message_by_time(kNoSuchConversation, Corvan::CV_GROUP,
+                                                     "CV:TxtMsg", 0, 20, page, true),
+                "no page");
+       }},
+      {"history of an unknown conversation, two kinds",
+       [] {
+         std::vector<MessageResponse> page;
+         verify(!store().get_history_message_by_object_name(kNoSuchConversation, Corvan::CV_GROUP,
+                                                            {"CV:ImgMsg", "CV:TxtMsg"}, 0, 20,
+                                                            page, true),
+                "no page");
        }},
       {"get_mention_message of older rows",
        [=] {
